When a layout list of points or whole numbers holds a bad entry, the error names only the key, so a designer has to check the list by eye. The error should also say which entry is wrong and how many the list has.

ReadPositions and ReadInts walk a JSON list and stop at the first entry they refuse. At that moment they know exactly which entry failed, but the message they build has only the key and the kind of fault. For "path": [[0, 0], [10, 5], [12]] the error is "path" holds an entry that is not [x, y], and the designer has to find the short pair alone. ReadInts has a less obvious case: in "order": [4, 3.0, 7] the second entry is refused because 3.0 is parsed as floating point, yet it looks like a whole number to a reader.

I keep the present wording intact and put the place at its end. The first example then ends in (entry 3 of 3) and the second in (entry 2 of 3). Code that searches the message for the old sentence still finds it, while a test that compares the whole string would need the longer text, so that has to be checked. Both readers need the same ending, so one small file-local function builds it and the two messages cannot drift apart.

I count from 1 because the message is for a person looking at a list in a file, and the total helps confirm that it is the right list. The index needs no counter of its own: `out` is emptied before the loop and gains one element per accepted entry, so its size at the failure is the index of the refused entry. That depends on the loop staying this way, so a comment should say it. Printing the refused value as well is tempting, but a nested value could make the message very long.

The return values and what is left in `out` stay the same, and an empty list still has no entry to refuse. Tests should pin down a bad first entry, which gives entry 1 and catches an off-by-one, and a bad entry in the middle for both readers, where the total differs from the position.

@@ -14,6 +14,16 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The end of a message about a refused list entry: where it stands and how long the list is.
+// `index` starts at 0, but the text counts from 1, as a person counts the entries in the file.
+std::string EntryPlace(std::size_t index, std::size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 bool LayoutFile::ReadPoint(const Json& p, Vector2& out) {
     // The size test runs before the indexing, so [3] is refused without touching p[1], and `out`
@@ -36,7 +46,10 @@
     for (const Json& p : *it) {
         Vector2 v;
         if (!ReadPoint(p, v)) {
-            error = std::string("\"") + key + "\" holds an entry that is not [x, y]";
+            // `out` was emptied before the loop and gains one point per accepted entry, so its
+            // size is the index of the refused one.
+            error = std::string("\"") + key + "\" holds an entry that is not [x, y]" +
+                    EntryPlace(out.size(), it->size());
             return false;
         }
         out.push_back(v);
@@ -73,7 +86,9 @@
     for (const Json& n : *it) {
         // A number written as 3.0 is parsed as floating point and refused here; 3 passes.
         if (!n.is_number_integer()) {
-            error = std::string("\"") + key + "\" holds an entry that is not a whole number";
+            // The size of `out` is the refused entry's index, as in ReadPositions.
+            error = std::string("\"") + key + "\" holds an entry that is not a whole number" +
+                    EntryPlace(out.size(), it->size());
             return false;
         }
         out.push_back(n.get<int>());
